The start-logo tests can pass although a write goes wrong. When logo.ini does not exist yet, the file is not looked at until the same list has been written a second time, so a bad first write goes unnoticed. The same happens after a hand-edited file is replaced. The restore list is also never written over different content. We want the content checked after every successful write, both lists tried on a missing file and over varied earlier content, and refused writes shown to leave things alone and to succeed once the obstacle is gone.

The test named EachListIsWrittenAsItsExactBytesWhateverTheFileHeld promises more than it checks. It calls WriteStartLogos with StartLogos::All twice in a row and reads logo.ini only after the second call. The comment on the first call says that the file is created there, yet nothing inspects what was created. The FirstOnly half has the same shape: a hand-edited file is replaced, the same list is written again, and only then are the bytes compared. In both halves the interesting write is the first one, and the second one covers its tracks.

A concrete case shows the hole. Suppose that creating a missing logo.ini joined the five names with LF alone, while replacing an existing file used the correct CR LF. The first call would leave 74 bytes instead of 78 and still return ok. The second call would put the correct 78 bytes in place, and the comparison with kAllLogos would pass. If the file is read after each call, the first call fails the test, and the failure message carries the wrong content with its line ends escaped.

The name also says "whatever the file held", but All is written only where there is no file or over All itself. That is the list the restore button writes, and its normal starting point is the short list, which the test never sets up. The only foreign content is the 36 bytes of Intro names, and only FirstOnly is written over it. I want both lists tried over the same set of earlier contents: an empty file, the hand-edited one, one longer than either list, and each of the two lists. For the longer one I append "\r\nIntro_A.bik\r\n" to kAllLogos, which gives 93 bytes, so even the 78-byte list has to shorten the file. A rewrite that forgot to cut the file would leave the last 15 bytes behind and be caught.

The smallest remedy would be a read after every existing call. That repeats a pair of lines many times, and the next person to add a write can forget the second half again. I prefer one member of LogoFixture that writes a list, reads logo.ini straight away and returns a testing::AssertionResult. With an AssertionResult, the EXPECT_TRUE in the test body reports its own line, whereas expectations inside a void helper would all point at the helper. When the write itself is refused, the result carries the text from message(), so the reason for the failure is not lost.

The missing file deserves its own test, because the loop over earlier contents always puts a file there first. That test begins by asserting that logo.ini does not exist, so a later change to the fixture cannot quietly turn creation into replacement. It then writes All twice, removes the file and does the same with FirstOnly. Writing a list over itself therefore stays covered for both lists, now with a look at the file after each call.

The permissions test already reads the file after its FirstOnly write, so there the helper only replaces two statements and keeps the meaning. The read-only part is thinner. It checks that the content stays kFirstLogo and that the message gives the reason, but not that the file is still read-only afterwards. A refusal that had already changed the mode would go unnoticed. I compare the permissions with owner_read and group_read, outside Windows only, for the reason the existing comment gives about group and other permissions.

Both refusals also gain a counterpart that succeeds. After the read-only refusal the test adds owner_write and writes the same list again, which shows that the mark alone stood in the way. For the missing folder the test writes a ve3.ini into elsewhere/Ini, which creates the folder, and then repeats the call and reads the logo.ini there. I go through dir.write rather than creating a bare folder, because a real game folder has its engine file, and the test should not depend on what happens without one.

The missing-folder case needs one more look. engineIni has just been pointed away from the first game folder, so the logo.ini left there must stay as it was. After the new successful write it holds kAllLogos, and the test compares it with that. The existing check that elsewhere is not created stays ahead of the step that creates it, since the order matters there.

Nothing in the program has to change. The header says that the list replaces logo.ini whatever it held and that a read-only file is never replaced, and the new expectations follow from that. The helper reads through logoIni(), which is fixed to the first game folder, so the write into elsewhere is checked directly instead. No existing expectation is weakened: each one stays as it is or becomes part of a check made right after its write.

@@ -31,6 +31,16 @@
 
   std::string message(const config::Result& result) const { return i18n::failureMessage(translator, result); }
 
+  // Writes the list and looks at logo.ini right away, so that a later write
+  // of the same list cannot hide what this one left.
+  ::testing::AssertionResult writes(StartLogos logos, const std::string& bytes) const {
+    const config::Result result = WriteStartLogos(paths, logos);
+    if (!result.ok()) return ::testing::AssertionFailure() << message(result);
+    const std::string held = test::readBytes(logoIni());
+    if (held != bytes) return ::testing::AssertionFailure() << "logo.ini holds " << ::testing::PrintToString(held);
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
   app::ConfigPaths paths;
   i18n::Translator translator;
@@ -44,14 +54,26 @@
 
 TEST(StartLogos, EachListIsWrittenAsItsExactBytesWhateverTheFileHeld) {
   LogoFixture f;
-  ASSERT_TRUE(WriteStartLogos(f.paths, StartLogos::All).ok());  // no logo.ini yet: created
-  ASSERT_TRUE(WriteStartLogos(f.paths, StartLogos::All).ok());
-  EXPECT_EQ(test::readBytes(f.logoIni()), kAllLogos);
+  const std::string byHand = "Intro_A.bik\nIntro_B.bik\nIntro_C.bik\n";
+  const std::string longer = kAllLogos + "\r\nIntro_A.bik\r\n";  // longer than either list
+  for (const std::string& held : {std::string(), byHand, longer, kAllLogos, kFirstLogo}) {
+    SCOPED_TRACE("logo.ini held " + ::testing::PrintToString(held));
+    test::writeBytes(f.logoIni(), held);
+    EXPECT_TRUE(f.writes(StartLogos::All, kAllLogos));
+    test::writeBytes(f.logoIni(), held);
+    EXPECT_TRUE(f.writes(StartLogos::FirstOnly, kFirstLogo));
+  }
+}
 
-  test::writeBytes(f.logoIni(), "Intro_A.bik\nIntro_B.bik\nIntro_C.bik\n");  // edited by hand
-  ASSERT_TRUE(WriteStartLogos(f.paths, StartLogos::FirstOnly).ok());
-  ASSERT_TRUE(WriteStartLogos(f.paths, StartLogos::FirstOnly).ok());
-  EXPECT_EQ(test::readBytes(f.logoIni()), kFirstLogo);
+TEST(StartLogos, EachListIsCreatedWhereNoneExistsAndWrittenAgainOverItself) {
+  LogoFixture f;
+  ASSERT_FALSE(fs::exists(f.logoIni()));
+  EXPECT_TRUE(f.writes(StartLogos::All, kAllLogos));
+  EXPECT_TRUE(f.writes(StartLogos::All, kAllLogos));
+
+  ASSERT_TRUE(fs::remove(f.logoIni()));
+  EXPECT_TRUE(f.writes(StartLogos::FirstOnly, kFirstLogo));
+  EXPECT_TRUE(f.writes(StartLogos::FirstOnly, kFirstLogo));
 }
 
 TEST(StartLogos, WritingKeepsPermissionsAndReportsFailuresByName) {
@@ -59,8 +81,7 @@
   LogoFixture f;
   test::writeBytes(f.logoIni(), kAllLogos);
   fs::permissions(f.logoIni(), perms::owner_read | perms::owner_write | perms::group_read);
-  ASSERT_TRUE(WriteStartLogos(f.paths, StartLogos::FirstOnly).ok());
-  EXPECT_EQ(test::readBytes(f.logoIni()), kFirstLogo);
+  ASSERT_TRUE(f.writes(StartLogos::FirstOnly, kFirstLogo));
   if (!test::kWindows) {  // Windows keeps no group or other permissions
     EXPECT_EQ(fs::status(f.logoIni()).permissions(), perms::owner_read | perms::owner_write | perms::group_read);
   }
@@ -69,12 +90,22 @@
   const auto readOnly = WriteStartLogos(f.paths, StartLogos::All);
   EXPECT_EQ(test::readBytes(f.logoIni()), kFirstLogo);
   EXPECT_EQ(f.message(readOnly), "Could not save\n" + f.logoIni().string() + "\n\nThe file is read-only.");
+  if (!test::kWindows) {
+    EXPECT_EQ(fs::status(f.logoIni()).permissions(), perms::owner_read | perms::group_read);
+  }
+  fs::permissions(f.logoIni(), perms::owner_write, fs::perm_options::add);  // writable again: replaced
+  EXPECT_TRUE(f.writes(StartLogos::All, kAllLogos));
 
   f.paths.engineIni = f.dir / "elsewhere/Ini/ve3.ini";  // a game folder without its Ini folder
   const auto noFolder = WriteStartLogos(f.paths, StartLogos::All);
   EXPECT_EQ(f.message(noFolder),
             "Could not save\n" + (f.dir / "elsewhere/Ini" / "logo.ini").string() + "\n\nThe folder does not exist.");
   EXPECT_FALSE(fs::exists(f.dir / "elsewhere"));
+  EXPECT_EQ(test::readBytes(f.logoIni()), kAllLogos);  // the first game folder's list stays
+
+  f.dir.write("elsewhere/Ini/ve3.ini", "[Engine.Setup]\r\n");  // creates the folder
+  ASSERT_TRUE(WriteStartLogos(f.paths, StartLogos::All).ok());
+  EXPECT_EQ(f.dir.read("elsewhere/Ini/logo.ini"), kAllLogos);
 }
 
 }  // namespace
